The reading tests barely cover integer keys. Under nthChild, nothing checks that 1 and 2 select ofRule and reverse, and no range case writes a field both by name and by index. Pin down both, so that a wrong field order or a missed duplicate is noticed.

Integer keys in these records select fields by position. For nthChild, the test that demonstrates this reads `{0: 4, ofRule: }`, where only `position` is written as an integer and ofRule keeps its name. If the reader mapped 1 to reverse and 2 to ofRule, that input would read exactly as it does now. The duplicate cases for range have a similar gap: `start` is written twice by name, and so is `column`, but a name is not paired with its own index.

For nthChild I want one object in which all three fields are integer keys, with values that cannot be confused. `{2: true, 1: {kind: a}, 0: 2n+1}` should give the formula text `2n+1` as position, a rule of kind `a` as ofRule, and reverse set to true. With 1 and 2 swapped, a boolean would be offered as a rule and a mapping as a boolean, so the read itself would fail. Writing the keys in descending order also shows that the index decides the field, not the place of the entry in the mapping. The comment about integer keys fits this object better than the `{0: 4, ofRule: }` one, which is then left to explain the empty ofRule.

For range, duplicates are the useful check because the message names the field. `identify_field` turns both a name and an index into a field index, and `FieldsSeen` marks that index, so `start` followed by 0 should be refused just like `start` followed by `start`. The range reader probably goes through `each_record_field_ref`, which combines the two. `{start: {line: 1}, 0: {line: 2}, end: {line: 3}}` should therefore give "duplicate field `start`", with the name even though the repeated key is an integer.

The same should hold for `end`, and inside a position for `line` and `column`. I want the integer first in some cases and the name first in others, since neither spelling should be special. The `column` case starts with `~`, so it also confirms that a null column counts as given when its second spelling is the index 1. These expectations describe what the reader already does, so only the tests need to change.

@@ -45,8 +45,18 @@
   ASSERT_TRUE(c.ofRule.has_value());
   EXPECT_EQ((*c.ofRule)->kind, "a");
 
-  // Integer keys select fields by position, so `0` stands for `position`. An ofRule without a
-  // value counts as absent, whereas the null `reverse` in the next test is a mismatch.
+  // Integer keys select fields by position: `0` is position, `1` is ofRule and `2` is reverse, in
+  // whatever order the entries are written.
+  auto keyed = read_rule("nthChild: {2: true, 1: {kind: a}, 0: 2n+1}");
+  ASSERT_TRUE(keyed.ok()) << keyed.error().display();
+  const auto& k = std::get<NthChildComplex>(*keyed->nthChild);
+  EXPECT_EQ(k.position, NthChildSimple(std::string("2n+1")));
+  EXPECT_TRUE(k.reverse);
+  ASSERT_TRUE(k.ofRule.has_value());
+  EXPECT_EQ((*k.ofRule)->kind, "a");
+
+  // An ofRule without a value counts as absent, whereas the null `reverse` in the next test is a
+  // mismatch.
   auto bare = read_rule("nthChild: {0: 4, ofRule: }");
   ASSERT_TRUE(bare.ok()) << bare.error().display();
   const auto& b = std::get<NthChildComplex>(*bare->nthChild);
@@ -117,6 +127,11 @@
       {"range: {start: {column: 1}, end: {line: 1}}", "missing field `line`"},
       {"range: {start: {line: 1}, start: {line: 2}, end: {line: 3}}", "duplicate field `start`"},
       {"range: {start: {line: 1, column: ~, column: 2}, end: {line: 1}}", "duplicate field `column`"},
+      // A name and its index are the same field, and the message gives the name.
+      {"range: {start: {line: 1}, 0: {line: 2}, end: {line: 3}}", "duplicate field `start`"},
+      {"range: {start: {line: 1}, 1: {line: 2}, end: {line: 3}}", "duplicate field `end`"},
+      {"range: {start: {0: 1, line: 2}, end: {line: 3}}", "duplicate field `line`"},
+      {"range: {start: {line: 1, column: ~, 1: 2}, end: {line: 1}}", "duplicate field `column`"},
       {"range: {start: {line: -1}, end: {line: 1}}", "invalid value: integer `-1`, expected usize"},
       {"range: {start: {line: '1'}, end: {line: 1}}", "invalid type: string \"1\", expected usize"},
       {"range: {start: {line: 1, column: 1.5}, end: {line: 1}}",
